The headless runner shows the game's state only once, after the run has ended. When two runs that should match end with different hashes, nothing tells at which frame they parted.

Add an option `--state-log EVERY:FILE` that writes the state to FILE after every EVERYth frame and after the last frame of the frame loop. Each line starts with the frame's number, followed by the pairs that `--state` prints. A log that cannot be written is reported on stderr and gives exit status 1, as with screenshots. The output of `--state` stays as it is.

Today the state leaves the program in one place: after the frame loop, `if (print_state)` joins the pairs from `game.state_fields()` with spaces and prints one line to stdout. The header comment promises that the same seed and script always give the same hash. A single line at the end can show that the promise is broken, but it cannot show when that happened.

To narrow it down now, I would have to run the program repeatedly with different `--frames` values and compare the final lines. Each probe replays everything from launch. The loop already passes through every frame in one process, so the information is there at each step and is simply not recorded.

I choose a file over more lines on stdout. A script that calls the runner with `--state` probably expects exactly one line there, and mixing periodic lines into it would make both outputs harder to read. A file per run is also what a comparison needs, because two logs can go straight into an ordinary text comparison tool. The value has the shape that `--shot` already uses, a number, a colon and a path, so the parsing follows the same pattern, with the same bounds of 1 and `plat::kMaxScriptFrame`.

Each line begins with the bare frame number and then the pairs. I don't write `frame=` in front of it, because the game's own fields may already use that key and a duplicate would be ambiguous. To keep the two outputs identical in form, the joining moves into one function, `state_line`, which both the final print and the log call. The text that `--state` prints therefore stays the same, including the single space between pairs and the newline at the end.

Take `--frames 100 --state-log 30:run.log`. At present `--state-log` takes its value, matches no branch and ends in the usage error "unknown argument '--state-log'" with status 2. With the option in place, a run that reaches frame 100 writes four lines, which start with 30, 60, 90 and 100. With `--frames 90` there are three lines, and frame 90 appears only once although it is both a multiple of 30 and the last frame, since a single condition decides for each frame.

The last frame deserves its own rule. Without it, a divergence after the final multiple of EVERY would be missing from the log, and an EVERY larger than the frame count would leave an empty file. The loop can stop for two reasons: it reaches `*frames`, or `game.rt.ended()` becomes true. I test both right after the frame has run, so a game that ends early also gets its closing line. With `--frames 0` no frame runs, and the log is created but stays empty.

There is one narrow exception. If a quit signal arrives together with the last frame, the program runs one further frame after the loop to save and end the game. That frame belongs to the shutdown and is not counted in `last` either, so I leave it out of the log. In that case `--state` may describe a slightly later moment than the last log line, which seems acceptable for an interrupted run.

A path that cannot be opened should be discovered before the run, not after it. I open the log just before the loop is set up and return 1 at once if that fails, because a long run without the log that was asked for is wasted time. Status 1 fits better than 2: the argument is well formed, and the existing convention uses 1 for an output file that could not be written. By then all arguments and the script have been checked, so a typo elsewhere on the command line doesn't empty an older log.

A write may also fail later, for instance on a full disk. I don't stop the run for that, since screenshots may still be due and they are worth having. The log reports the problem once and closes its stream. After that `is_open()` is false, so no later frame is due and the message is not repeated. The exit status still becomes 1, unless a quit signal takes precedence with 128 plus its number, as it does for failed screenshots today.

Every line is flushed as it is written. This costs a write per logged frame, which matters only for people who ask for the log, and EVERY lets them choose how often they pay. In return, a run that crashes leaves a log that reaches the last logged frame, which is probably the one of most interest. Flushing also makes a failed write show up at the frame where it happens, not when the file is closed.

The flag `shots_ok` no longer describes what it holds once the log can clear it too, so I rename it `files_ok` wherever it is used. A second flag combined at the return would work as well, but both failures mean the same thing to the caller: a requested file is missing or incomplete. The header comment's description of the exit status and the usage text have to follow, because both currently know only about screenshots.

A test should run 100 frames with EVERY set to 30 and check the leading numbers 30, 60, 90 and 100. It should also check that the last line, without its number, equals the output of `--state` from the same run. Two runs with the same seed and script should produce identical files. For the errors, `0:run.log`, `30:` and `run.log` without a colon should each give status 2, and a path inside a folder that does not exist should give status 1.

@@ -3,13 +3,16 @@
 //
 //   grimvale-headless --frames N [--seed S] [--save-dir DIR] [--size WxH]
 //                     [--date YYYY-MM-DDTHH:MM] [--script FILE] [--shot FRAME:FILE.png]... [--state]
-//                     [--keep-alive]
+//                     [--state-log EVERY:FILE] [--keep-alive]
 // --state prints a line of key=value pairs at the end, among them the hash of everything that
 // moves (the same seed and script always give the same hash); --keep-alive tops the character's
 // hp up before every frame, so random play stays in its battle as long as the script lets it.
+// --state-log writes such a line to FILE after every EVERYth frame and after the last one, each
+// led by its frame's number: comparing the logs of two runs shows where they part.
 //
-// Exit status: 0 when every frame ran and every screenshot was written; 1 when a screenshot
-// could not be written or its frame was never reached; 2 for a bad argument or script; 128 plus
+// Exit status: 0 when every frame ran and every file asked for was written; 1 when a screenshot
+// or the state log could not be written or a screenshot's frame was never reached; 2 for a bad
+// argument or script; 128 plus
 // the signal's number after SIGTERM, SIGINT or SIGHUP, which save and end the game as the
 // window's close does. Without --save-dir the run keeps its saves in a fresh temporary folder,
 // removed at the end.
@@ -39,9 +42,46 @@
   std::fprintf(stderr,
                "usage: grimvale-headless --frames N [--seed S] [--save-dir DIR] [--size WxH]\n"
                "         [--date YYYY-MM-DDTHH:MM] [--script FILE] [--shot FRAME:FILE.png]... [--state]\n"
-               "         [--keep-alive]\n");
+               "         [--state-log EVERY:FILE] [--keep-alive]\n");
   return 2;
 }
+
+// The game's state as one line: key=value pairs with a space between them.
+std::string state_line(const Game& game) {
+  std::string line;
+  for (const auto& [k, v] : game.state_fields()) line += (line.empty() ? "" : " ") + k + "=" + v;
+  return line;
+}
+
+// The file of --state-log: a line for each logged frame, its number and then the game's state.
+struct StateLog {
+  long long every = 0;  // 0: no log was asked for
+  std::string path;
+  std::ofstream out;
+
+  // Starts the file empty; false, told on stderr, when it can't be written.
+  bool open() {
+    out.open(path, std::ios::binary | std::ios::trunc);
+    return out.is_open() || fail();
+  }
+  bool due(long long frame, bool last_frame) const {
+    return out.is_open() && (last_frame || frame % every == 0);
+  }
+  // Flushed line by line, so the log of a run that crashes reaches its last logged frame. After
+  // a failure the log is closed: nothing more is due, and stderr hears of it once.
+  bool write(long long frame, const Game& game) {
+    out << frame << ' ' << state_line(game) << '\n' << std::flush;
+    if (out) return true;
+    out.close();
+    return fail();
+  }
+
+ private:
+  bool fail() const {
+    std::fprintf(stderr, "grimvale-headless: cannot write the state log %s\n", path.c_str());
+    return false;
+  }
+};
 
 template <class T>
 std::optional<T> whole(const std::string& s, T lo, T hi) {
@@ -104,6 +144,7 @@
   std::string script_path;
   std::multimap<long long, std::string> shots;
   bool print_state = false;
+  StateLog state_log;
   bool keep_alive = false;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -148,6 +189,13 @@
                                           : whole<long long>(v->substr(0, colon), 1, plat::kMaxScriptFrame);
       if (!f || colon + 1 >= v->size()) return usage_error("--shot must be FRAME:FILE.png");
       shots.emplace(*f, v->substr(colon + 1));
+    } else if (a == "--state-log") {
+      auto colon = v->find(':');
+      auto every = colon == std::string::npos ? std::nullopt
+                                              : whole<long long>(v->substr(0, colon), 1, plat::kMaxScriptFrame);
+      if (!every || colon + 1 >= v->size()) return usage_error("--state-log must be EVERY:FILE");
+      state_log.every = *every;
+      state_log.path = v->substr(colon + 1);
     } else {
       return usage_error("unknown argument '" + a + "'");
     }
@@ -180,7 +228,8 @@
   // Pixels are drawn only for the frames before a screenshot, enough for what fades in over
   // frames (the darkness overlay) to settle; every other frame runs its handlers undrawn.
   constexpr long long kWarmUp = 30;
-  bool shots_ok = true;
+  if (state_log.every > 0 && !state_log.open()) return 1;  // told before the run, not after it
+  bool files_ok = true;  // every screenshot and the state log
   long long last = 0;
   game.rt.drawing_enabled = false;
   game.rt.start();
@@ -197,24 +246,22 @@
     for (auto [it, end] = shots.equal_range(f); it != end; ++it)
       if (!game.rt.canvas->save_screenshot(it->second)) {
         std::fprintf(stderr, "grimvale-headless: cannot write the screenshot %s\n", it->second.c_str());
-        shots_ok = false;
+        files_ok = false;
       }
+    const bool last_frame = f == *frames || game.rt.ended();
+    if (state_log.due(f, last_frame) && !state_log.write(f, game)) files_ok = false;
   }
   if (plat::quit_on_signal(game.rt) && !game.rt.ended()) {  // it came with the last frame
     game.rt.drawing_enabled = false;
     game.rt.input.begin_frame();
     game.rt.run_frame();
   }
-  if (print_state) {
-    std::string line;
-    for (auto& [k, v] : game.state_fields()) line += (line.empty() ? "" : " ") + k + "=" + v;
-    std::printf("%s\n", line.c_str());
-  }
+  if (print_state) std::printf("%s\n", state_line(game).c_str());
   if (const int sig = plat::quit_signal()) return 128 + sig;
   for (auto it = shots.upper_bound(last); it != shots.end(); ++it) {
     std::fprintf(stderr, "grimvale-headless: warning: the screenshot %s of frame %lld was not taken: the run ended at frame %lld\n",
                  it->second.c_str(), it->first, last);
-    shots_ok = false;
-  }
-  return shots_ok ? 0 : 1;
-}
+    files_ok = false;
+  }
+  return files_ok ? 0 : 1;
+}
